The stair tests for the magic tower look at only a few cells, and both four-chest layers pay the same amounts, so an upper layer that showed the lower layer's rewards would go unnoticed. Check layer, coins, experience and fight cost on the whole fresh two-layer stair. Follow a two-layer climb through each of its ten steps. Check also that the scroll index and pass rewards belong to the tower asked for last when two towers are offered, including a passed tower asked for after an unfinished one. Players see these values on every cell, so mistakes should fail a test.

The fresh two-layer stair has eleven cells, but the present test reads rewards from only two of them. It checks coin 100 and exp 10 in row 10 and coin 103 in row 7, both in layer 11. Of layer 12, the test checks the guard flag in row 1 and the fight cost in row 2. No check reads a chest amount of layer 12, so the rewards of rows 2 to 5 can be anything.

Adding checks on those rows would not be enough by itself, because the configuration hides the mistake. Layers 11 and 12 both take their turnTable from chests(4), and chests always pays 100 + i coins and 10 + i experience. If the model used layer 11's table for layer 12, rows 2 to 5 would still read 103, 102, 101 and 100. That mix-up is a realistic one, since the model already takes layer 12's missing fight cost from the layer below.

So the amounts have to differ before the checks mean anything. I let chests take the first chest's coin and exp, with 100 and 10 as defaults, and build layer 12 with 200 and 20. Layers 11 and 13 keep what they have. With the new amounts, a correct stair gives 203, 202, 201, 200 for rows 2 to 5 and 103, 102, 101, 100 for rows 7 to 10. A stair that reads the wrong table repeats the second group and fails.

The Stair helper is the natural place for the wider checks. It already flattens frames, states and pages into parallel lists, and a mismatch in a list prints the whole row order at once. I add the cost of each cell to it, the row numbers of the guards, and the layer, coins and experience of the chests. The alternative is a long series of checks on cells[n], which is harder to read and invites the same gaps again.

The reward lists hold chests only. The item's own header describes exp and coin as a chest's fixed experience and gold, and says nothing of what a guard carries there. I do not want to pin down a guard's reward by accident, so the helper leaves out guards, which isBoss marks, and the roof in row 0. The guards list then says exactly which rows were left out, so a chest wrongly flagged as a guard changes both results.

In the fresh stair test, the new lists replace the single-cell checks that they contain. Guards equal to 1 and 6 covers the four isBoss checks, including the two negative ones. The chest lists cover layerId 11, coin 100, exp 10 and coin 103, and the cost list covers both costMusle checks. The towerId checks on the roof and on row 10 stay as they are, because the helper does not carry that field. No existing expectation is lost.

The test with odd numbers of layers and layers without chests builds its cost list from a second call, with a comment explaining that Stair does not carry the costs. That comment would become false, so I remove it together with the loop and compare s.costs directly. The expected costs in the table do not change. The frames, states and costs of one case now come from the same stair, which is also what a screen would draw.

Next is the climb. A table of chosen states is good for odd situations, but it does not show that the steps join up without a gap or a repeat. For two layers of four chests the rule is simple: ten steps, starting in row 10 and ending at the top guard in row 1. Every row under the current one is done, and every row above it is still locked. A loop can state that rule for each step without ten handwritten vectors.

Step 7 is a useful example. Layer 11 is passed with four chests open, layer 12 has two chests open, and the current row is 10 − 7 = 3. The expected states are 0, 0, 0, 1 and then seven times 2, and the scroll index is 2. Step 9 has all four chests of layer 12 open, so the top guard in row 1 is current and the index is 0. That 0 is the row of the roof, not a sign that a current step is missing.

The loop also asks getTowerList for the row of the same tower. Its currentLayer has to be 1 for steps 0 to 4, where layer 11's guard still stands, and 2 for steps 5 to 9. The tower list and the stair read the same state reply, so it makes sense to check them against each other here. A list that moved to layer 2 as soon as the fourth chest was open would fail at step 4, where the guard is still to be beaten.

The third gap is the state that the model keeps between calls. Its header says that only the last stair's pass rewards and first-scroll index are kept, and that the index is 0 without a current step. The fresh stair test reads both after asking for tower 1 only, so it cannot tell a value that belongs to the tower from one that was simply set once. Two towers in one reply are needed, each with its own position and its own rewards.

For that I move the text of a single tower's state into towerRow, and tower1 wraps it in an array as before, so tests that call tower1 feed the same JSON. Tower 3 gains pass rewards of 700 coins in the configuration, against tower 1's 500. I prefer that to expecting an absent value for tower 3, since a different amount proves that the right row was read. With tower 1 at its fourth chest, the index is 6 and the amount is 500. Tower 3's single chest then gives 1 and 700.

The edge case worth having is a passed tower opened straight after an unfinished one. The test first asks for tower 1 again, so the kept index is 6, and then for the passed tower 3, whose states are 0, 2, 2. Only a model that resets the index gives 0 here; one that writes it only when it finds a current cell would keep 6 and scroll to a row that this three-cell stair does not have. The test also checks that the passed flag belongs to tower 3 and not to tower 1.

I keep every expectation to what the headers and the existing checks already establish. The cells of layer 14, which has no chests of its own, get no reward or guard checks, because their amounts are not documented and fixing them would be a guess. The climb does not compare frames either, as its subject is the movement of the current step. All of this is test code: the model stays as it is, and the new cases describe how it should already behave.

@@ -21,13 +21,13 @@
          R"(}], "experience": [{"min": )" + std::to_string(exp) + "}]}}";
 }
 
-// Chest i holds 100 + i coins and 10 + i experience, so a cell's coin tells which chest it shows:
-// 103 is the fourth. With n = 0 the result is an empty array.
-std::string chests(int n) {
+// Chest i holds coin + i coins and exp + i experience, so a cell's coin tells which chest it shows:
+// with the default amounts 103 is the fourth. With n = 0 the result is an empty array.
+std::string chests(int n, int coin = 100, int exp = 10) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += chest(100 + i, 10 + i);
+    out += chest(coin + i, exp + i);
   }
   return out + "]";
 }
@@ -44,12 +44,14 @@
       {"configId": 1, "lang": "name=青龙塔#description=四层宝箱", "needHeroLevel": 1, "icon": "icon/t1.png",
        "passRewards": {"card": [{"configId": 3}], "currency": [{"configId": 1, "min": 500}]}},
       {"configId": 2, "lang": "name=白虎塔#description=难", "needHeroLevel": 20},
-      {"configId": 3, "lang": "name=朱雀塔", "needHeroLevel": 1}])");
+      {"configId": 3, "lang": "name=朱雀塔", "needHeroLevel": 1,
+       "passRewards": {"currency": [{"configId": 1, "min": 700}]}}])");
     // The four layers differ in just what the stair depends on: 11 has four chests and a fight
     // cost of 2, 12 four chests and no cost, 13 a single chest and cost 5, 14 a cost of 7 but no
-    // chests. The expected costs and lengths below rest on these gaps.
+    // chests. The expected costs and lengths below rest on these gaps. Layer 12's chests pay from
+    // 200 coins and 20 experience, so its rewards cannot pass for those of layer 11.
     const std::string layers = R"([{"configId": 11, "fightConsumes": [{"term": 3, "amount": 2}], "turnTable": )" +
-                               chests(4) + R"(}, {"configId": 12, "turnTable": )" + chests(4) +
+                               chests(4) + R"(}, {"configId": 12, "turnTable": )" + chests(4, 200, 20) +
                                R"(}, {"configId": 13, "fightConsumes": [{"term": 3, "amount": 5}], "turnTable": )" +
                                chests(1) + R"(}, {"configId": 14, "fightConsumes": [{"term": 3, "amount": 7}]}])";
     w.feed(1501, layers.c_str());
@@ -61,12 +63,16 @@
     w.feed(1508, R"({"allowClimbTower": false, "markCdTime": 1000, "resetCount": 0})");
   }
   void states(const std::string& json) { w.feed(1502, json.c_str()); }
-  /// Tower 1 with layers of the given ids, opened chests and guard flags.
-  void tower1(const std::string& layersJson, bool passed = false) {
+  /// The state row of an offered tower with layers of the given ids, opened chests and guard flags.
+  static std::string towerRow(int id, const std::string& layersJson, bool passed = false) {
     // The passed flag is written as given and not worked out from the layers' guard flags, so a
     // caller wanting a consistent passed tower has to set both.
-    states(R"([{"configId": 1, "enable": true, "magicTowerPass": )" + std::string(passed ? "true" : "false") +
-           R"(, "magicTowerLayers": )" + layersJson + "}]");
+    return R"({"configId": )" + std::to_string(id) + R"(, "enable": true, "magicTowerPass": )" +
+           (passed ? "true" : "false") + R"(, "magicTowerLayers": )" + layersJson + "}";
+  }
+  /// Tower 1 as the only state row.
+  void tower1(const std::string& layersJson, bool passed = false) {
+    states("[" + towerRow(1, layersJson, passed) + "]");
   }
   // opened counts the chests already open, which makes it the zero-based index of the next one
   // too: with 3, the fourth chest is the current step.
@@ -75,16 +81,28 @@
            R"(, "magicTowerLayerPass": )" + (pass ? "true" : "false") + "}";
   }
   struct Stair {
-    std::vector<int> frames, states, pages;
-  };
-  // Flattens the model's cells into three parallel lists, top row first, so index 0 is the roof
-  // and the last index the lowest chest. The tests build the stair before they read getMinIndex.
+    std::vector<int> frames, states, pages, costs;
+    std::vector<int> guards;  // the rows of the guards
+    std::vector<int> chestLayers, chestCoins, chestExps;  // the chests alone, without roof and guards
+  };
+  // Flattens the model's cells into parallel lists, top row first, so index 0 is the roof and the
+  // last index the lowest chest. The tests build the stair before they read getMinIndex.
   Stair stair(int towerId = 1) {
     Stair s;
-    for (const auto& c : model.getTowerLayerList(towerId)) {
+    const auto cells = model.getTowerLayerList(towerId);
+    for (size_t row = 0; row < cells.size(); ++row) {
+      const auto& c = cells[row];
       s.frames.push_back(c->frame);
       s.states.push_back(c->state);
       s.pages.push_back(c->pageIndex);
+      s.costs.push_back(c->costMusle);
+      if (c->isBoss) {
+        s.guards.push_back(static_cast<int>(row));
+      } else if (row > 0) {
+        s.chestLayers.push_back(c->layerId);
+        s.chestCoins.push_back(c->coin);
+        s.chestExps.push_back(c->exp);
+      }
     }
     return s;
   }
@@ -182,17 +200,16 @@
   // The expected index is one above the current cell, which here is the chest in row 10.
   EXPECT_EQ(model.getMinIndex(), 9);
   EXPECT_EQ(model.passRewards["currency"][0]["min"].toInt32(), 500);
+  EXPECT_EQ(s.guards, (std::vector<int>{1, 6}));
+  // Each layer shows its own chests, the fourth on top.
+  EXPECT_EQ(s.chestLayers, (std::vector<int>{12, 12, 12, 12, 11, 11, 11, 11}));
+  EXPECT_EQ(s.chestCoins, (std::vector<int>{203, 202, 201, 200, 103, 102, 101, 100}));
+  EXPECT_EQ(s.chestExps, (std::vector<int>{23, 22, 21, 20, 13, 12, 11, 10}));
+  EXPECT_EQ(s.costs, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}))
+      << "layer 12 has no fight cost: the lower layer's";
   auto cells = model.getTowerLayerList(1);
-  EXPECT_TRUE(cells[1]->isBoss && cells[6]->isBoss);
-  EXPECT_FALSE(cells[0]->isBoss || cells[10]->isBoss);
   EXPECT_EQ(cells[0]->towerId, 0) << "the roof holds the defaults";
   EXPECT_EQ(cells[10]->towerId, 1);
-  EXPECT_EQ(cells[10]->layerId, 11);
-  EXPECT_EQ(cells[10]->coin, 100);
-  EXPECT_EQ(cells[10]->exp, 10);
-  EXPECT_EQ(cells[7]->coin, 103) << "the fourth chest";
-  EXPECT_EQ(cells[10]->costMusle, 2);
-  EXPECT_EQ(cells[2]->costMusle, 2) << "layer 12 has no fight cost: the lower layer's";
 }
 
 // State 0 is a step still ahead, 1 the current one and 2 a finished one; the roof stays 0
@@ -260,11 +277,54 @@
     Stair s = stair();
     EXPECT_EQ(s.frames, c.frames);
     EXPECT_EQ(s.states, c.states);
-    // Stair does not carry the costs, so they are read from a second call on the same states.
-    std::vector<int> costs;
-    for (const auto& cell : model.getTowerLayerList(1)) costs.push_back(cell->costMusle);
-    EXPECT_EQ(costs, c.costs);
-  }
+    EXPECT_EQ(s.costs, c.costs);
+  }
+}
+
+// The ten steps of a two-layer climb: the four chests and the guard of layer 11, then those of
+// layer 12. The current cell starts in row 10 and ends at the top guard in row 1.
+TEST_F(Tower, EachStepOfAClimbMovesTheCurrentCellOneRowUp) {
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const bool upper = step >= 5;
+    tower1("[" + layer(11, upper ? 4 : step, upper) + "," + layer(12, upper ? step - 5 : 0, false) + "]");
+    const int current = 10 - step;
+    std::vector<int> expected;
+    for (int row = 0; row <= 10; ++row) {
+      expected.push_back(row < current    ? MagicTowerStageItemVo::LOCKED
+                         : row == current ? MagicTowerStageItemVo::CURRENT
+                                          : MagicTowerStageItemVo::DONE);
+    }
+    EXPECT_EQ(stair().states, expected);
+    EXPECT_EQ(model.getMinIndex(), current - 1);
+    auto rows = model.getTowerList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->currentLayer, upper ? 2 : 1) << "layer 11 is current until its guard is beaten";
+  }
+}
+
+// The model keeps the index and the pass rewards of the last stair only, so asking for another
+// tower has to replace both.
+TEST_F(Tower, EachStairSetsTheIndexAndPassRewardsOfItsOwnTower) {
+  const auto passCoins = [this] { return model.passRewards["currency"][0]["min"].toInt32(); };
+  const std::string first = towerRow(1, "[" + layer(11, 3, false) + "," + layer(12, 0, false) + "]");
+  states("[" + first + "," + towerRow(3, "[" + layer(13, 0, false) + "]") + "]");
+  EXPECT_EQ(stair(1).states, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(model.getMinIndex(), 6);
+  EXPECT_EQ(passCoins(), 500);
+  EXPECT_EQ(stair(3).states, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(model.getMinIndex(), 1);
+  EXPECT_EQ(passCoins(), 700);
+  EXPECT_EQ(model.getTowerLayerList(3).back()->towerId, 3);
+
+  states("[" + first + "," + towerRow(3, "[" + layer(13, 1, true) + "]", true) + "]");
+  stair(1);
+  EXPECT_EQ(model.getMinIndex(), 6);
+  EXPECT_EQ(passCoins(), 500);
+  EXPECT_EQ(stair(3).states, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(model.getMinIndex(), 0) << "no current step: the index of tower 1 does not stay";
+  EXPECT_TRUE(model.getTowerHasPass(3));
+  EXPECT_FALSE(model.getTowerHasPass(1));
 }
 
 // The cool-down is markCdTime less the time fed under 30: 1000 − 900 = 100, and 0 once both are
